The image preparation tests only try part of what image_prep.h promises, so some plausible mistakes would pass them. The colour matching cases sit on one side of the key and never near the ends of the channel range. Two combinations of ReplaceColour's alpha flags are not tried, and filling is checked only along a row. Smoothing is not checked for its scan order, and masking only starts from opaque pixels. Please cover these cases with small hand-built bitmaps whose expected values can be worked out by hand, and keep the existing checks as they are.

The existing cases pin the main path of each routine, but their inputs are so regular that several wrong implementations would satisfy them. The header comments in image_prep.h promise more: differences per channel, two independent alpha flags, a defined scan order, four fill directions and a product with the existing alpha. I want inputs where breaking one of those promises changes a pixel that a check reads. The routines themselves stay as they are, because nothing suggests that they are wrong.

For MakeTransparent, the key case uses 0xFF112131, which is 1 away from the key in each colour channel, and 0xFF132333, which is 3 away. Both values lie above the key and both are opaque. A version that tested only whether the pixel exceeds the key by too much would give the same answers. So would one that also compared alpha, or one that looked at a single channel, since all three channels move together in both pixels.

I therefore use a one-row bitmap whose first pixel, 0xFF01FF80, is also its bottom-left pixel and so the key. At tolerance 1, 0x4000FE7F must match: it is 1 lower in every colour channel, and its different alpha must not matter. It becomes 0x0001FF80. The pixel 0xFF01FF82 differs only in blue, by 2, so it must stay. The last pixel, 0xFF010080, has green 0x00 against the key's 0xFF. The real difference is 255, but a byte subtraction that wraps gives 1 and would wrongly clear the pixel. The existing near miss cannot expose that mistake, because none of its channels is close to either end of the range.

ReplaceColour has two flags, and the current case uses them in opposite settings: the first call compares alpha and keeps it, while the second ignores alpha and writes the new one. If the implementation tied the two together, so that setting alpha simply meant not comparing it, both calls would still pass. I add the two missing combinations on the same starting row. With comparison and writing both on and a tolerance of 2, 0x82FF0000 matches 0x80FF0000 and becomes 0x1100FF00, whereas 0x83FF0000 stays because its alpha is 3 away. This also shows that the tolerance applies to alpha.

With both flags off, that second pixel matches after all and becomes 0x8300FF00, keeping its own alpha. The pixel 0x80FF0003 is there for the colour side: its blue is 3 away, so neither combination may touch it. I restart from a copy of the row before the second call. Otherwise the second result would depend on the first, and a failure would be harder to read.

SmoothEdges is documented as changing the image while it scans, rows from the top and pixels from the left. That order has a visible effect when a pixel reaches alpha 0 during the scan, because it then counts as transparent for the pixels that come later. In a row with alphas 0, 0x20 and 0xFF, the middle pixel drops to 0, and the last one then has a transparent neighbour and ends at 223. A version that read neighbours from an untouched copy would leave the last pixel at 255. The mirrored row gives the other half: the opaque pixel is handled before the middle one reaches 0, so it keeps 255. With both rows in place, neither a copy nor a reversed scan can pass.

FillTransparentColours is tried on a single row, where there is nothing above or below any pixel. An implementation that forgot the vertical neighbours, or stepped by the wrong amount to reach them, would go unnoticed. The simplest remedy is the same pattern turned upright, so I add a Column helper next to Row. Calling SetSizeAndFill and SetPixel by hand would also work, but the values would be harder to see as one sequence. The top pixel must take 0x112233 from below, pixel (0,2) must take it from above, and (0,3) must take 0x445566 from below and not the colour just filled in above it. I do not pin which neighbour wins when several are visible, because the header comment lists the directions without clearly promising a precedence.

AlphaFromImage is specified as the old alpha times the sum of red, green and blue, divided by 765. The present arithmetic starts from 255 and expects 255*384/765, which is 128. A routine that ignored the old alpha and always scaled 255 would give exactly the same number. Starting from alpha 0x80 with the same grey separates the two: the correct result is 128*384/765, which is 64 after integer division, while the faulty one still gives 128.

The other masking pixels cover the remaining parts of the formula. Alpha 200 under a pure blue mask pixel gives 200*255/765, which is 66 when rounded down and 67 when rounded to nearest. That mask pixel has alpha 0, so a routine that used the mask's alpha would give itself away as well. Black must give alpha 0. I compare whole pixels here, so the check also requires the colour 0x102030 to survive. The mask is one pixel wider than the image, which complements the existing case where the mask is shorter, and the image must keep its width of 3.

All the new expectations follow from the header comments and can be worked out on paper. I keep them in separate tests beside the ones they extend, so a failing name points to the broken promise. The one I would look at first if it failed is the 0x20 pixel in the smoothing rows, since it rests on a pixel with exactly 32 of alpha losing all of it. That is what the documented loss of 32 per transparent neighbour implies.

@@ -21,6 +21,14 @@
   return b;
 }
 
+// The same for a bitmap one pixel wide, from top to bottom: Column({a, b}) puts b at (0,1).
+TBitmap32 Column(std::initializer_list<uint32_t> px) {
+  TBitmap32 b(1, int(px.size()));
+  int y = 0;
+  for (uint32_t p : px) b.SetPixel(0, y++, p);
+  return b;
+}
+
 TEST(ImagePrepTest, MakeTransparentUsesTheBottomLeftPixelAsKey) {
   // The key is pixel (0,1), the bottom-left of this 3x2 bitmap. 0xFF112131 is 1 away from it in
   // each colour channel, so it counts as a match at tolerance 1. 0xFF132333 is 3 away, so it does
@@ -38,6 +46,17 @@
   EXPECT_EQ(exact.Pixel(1, 0), 0xFF112131u);
 }
 
+TEST(ImagePrepTest, MakeTransparentChecksEachChannelInBothDirections) {
+  // In a one-row bitmap the key is pixel (0,0). Differences must not wrap around: 0x00 and 0xFF
+  // are 255 apart, not 1.
+  TBitmap32 b = Row({0xFF01FF80u, 0x4000FE7Fu, 0xFF01FF82u, 0xFF010080u});
+  kv::MakeTransparent(b, 1);
+  EXPECT_EQ(b.Pixel(0, 0), 0x0001FF80u);
+  EXPECT_EQ(b.Pixel(1, 0), 0x0001FF80u);  // 1 lower in each channel; alpha is not compared
+  EXPECT_EQ(b.Pixel(2, 0), 0xFF01FF82u);  // blue alone is 2 away
+  EXPECT_EQ(b.Pixel(3, 0), 0xFF010080u);  // green alone is 255 away
+}
+
 TEST(ImagePrepTest, ReplaceColourWithAndWithoutAlpha) {
   // The first call compares alpha and keeps each pixel's own alpha, so only pixel 0 changes. The
   // second call ignores alpha and writes the new alpha too. At tolerance 1 it catches both
@@ -50,6 +69,20 @@
   kv::ReplaceColour(b, 0x00FF0000u, 0x110000FFu, 1, false, true);
   EXPECT_EQ(b.Pixel(1, 0), 0x110000FFu);
   EXPECT_EQ(b.Pixel(2, 0), 0x110000FFu);
+}
+
+TEST(ImagePrepTest, ReplaceColourAlphaFlagsAreIndependent) {
+  // Both flags on, then both off. When alpha is compared, the tolerance applies to it too.
+  const TBitmap32 start = Row({0x82FF0000u, 0x83FF0000u, 0x80FF0003u});
+  TBitmap32 b = start;
+  kv::ReplaceColour(b, 0x80FF0000u, 0x1100FF00u, 2, true, true);
+  EXPECT_EQ(b.Pixel(0, 0), 0x1100FF00u);
+  EXPECT_EQ(b.Pixel(1, 0), 0x83FF0000u);  // alpha is 3 away
+  EXPECT_EQ(b.Pixel(2, 0), 0x80FF0003u);  // blue is 3 away
+  b = start;
+  kv::ReplaceColour(b, 0x80FF0000u, 0x1100FF00u, 2, false, false);
+  EXPECT_EQ(b.Pixel(1, 0), 0x8300FF00u);  // matches now, keeps its own alpha
+  EXPECT_EQ(b.Pixel(2, 0), 0x80FF0003u);
 }
 
 TEST(ImagePrepTest, SmoothEdgesTakes32PerTransparentNeighbour) {
@@ -68,6 +101,19 @@
   EXPECT_EQ(b.Pixel(1, 2) >> 24, 0x10u);
 }
 
+TEST(ImagePrepTest, SmoothEdgesSeesPixelsChangedEarlierInTheScan) {
+  // The middle pixel drops from 0x20 to 0. Pixels after it in the scan then have a transparent
+  // neighbour; pixels before it were already done.
+  TBitmap32 after = Row({0x00000000u, 0x20808080u, 0xFF808080u});
+  kv::SmoothEdges(after);
+  EXPECT_EQ(after.Pixel(1, 0) >> 24, 0u);
+  EXPECT_EQ(after.Pixel(2, 0) >> 24, 255u - 32);
+  TBitmap32 before = Row({0xFF808080u, 0x20808080u, 0x00000000u});
+  kv::SmoothEdges(before);
+  EXPECT_EQ(before.Pixel(0, 0) >> 24, 255u);
+  EXPECT_EQ(before.Pixel(1, 0) >> 24, 0u);
+}
+
 TEST(ImagePrepTest, FillTransparentColoursFromVisibleNeighbours) {
   // Each transparent pixel gets the colour of a visible neighbour and keeps alpha 0. Pixel 3 skips
   // its freshly filled left neighbour and takes 0x445566 from its right.
@@ -76,6 +122,14 @@
   EXPECT_EQ(b.Pixel(0, 0), 0x00112233u);  // from the right
   EXPECT_EQ(b.Pixel(2, 0), 0x00112233u);  // from the left first
   EXPECT_EQ(b.Pixel(3, 0), 0x00445566u);  // a filled pixel does not spread
+}
+
+TEST(ImagePrepTest, FillTransparentColoursLooksAboveAndBelow) {
+  TBitmap32 b = Column({0x00000000u, 0xFF112233u, 0x00000000u, 0x00000000u, 0xFF445566u});
+  kv::FillTransparentColours(b);
+  EXPECT_EQ(b.Pixel(0, 0), 0x00112233u);  // from below
+  EXPECT_EQ(b.Pixel(0, 2), 0x00112233u);  // from above
+  EXPECT_EQ(b.Pixel(0, 3), 0x00445566u);  // from below, not from the filled pixel above
 }
 
 TEST(ImagePrepTest, AlphaFromImageOverTheCommonRectangle) {
@@ -90,4 +144,15 @@
   EXPECT_EQ(b.Pixel(0, 1) >> 24, 255u);  // outside the other image
 }
 
+TEST(ImagePrepTest, AlphaFromImageScalesTheExistingAlpha) {
+  // The mask's own alpha does not count, and its fourth pixel lies outside the image.
+  TBitmap32 b = Row({0x80102030u, 0xC8102030u, 0x80102030u});
+  TBitmap32 mask = Row({0xFF808080u, 0x000000FFu, 0xFF000000u, 0xFFFFFFFFu});
+  kv::AlphaFromImage(b, mask);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Pixel(0, 0), 0x40102030u);  // 128*384/765 = 64
+  EXPECT_EQ(b.Pixel(1, 0), 0x42102030u);  // 200*255/765 = 66, rounded down
+  EXPECT_EQ(b.Pixel(2, 0), 0x00102030u);  // black gives alpha 0, colour kept
+}
+
 }  // namespace
